The produced-quantity and destination panels of the production screen take values for one item, but the item can change while they are open. With the destination panel open, the operator can select another row, add an item or delete one. With either panel open, another batch can be loaded. Confirming then stores the typed values on whichever item is current by then.

While a panel is open, its item should stay the current one, visible in the grid, and the batch should accept no other item change. Loading a batch should close an open panel without saving. Cancelling or confirming should give the controls back.

The screen has two small panels that ask for values about a single item: one for the produced quantity and one for the split between deposit and shelves. Neither remembers which item it was opened for. As the comment at the top says, actions on one item take the row from linhaAtual(), and that row is worked out again when the operator confirms. The row that filled the fields and the row that receives the values are therefore the same only if nothing moved in between.

The destination panel does nothing to prevent such a move. btdestinarClick() fills the two fields, shows the panel and sets the focus, and the comment by the cancel buttons states that this panel disables nothing. The grid, "&Incluir" and "&Excluir" all stay usable. Individual1Click() is more careful, because it switches off seven item controls in its own loop, but the grid is not among them, so a click on another row still changes the target.

Take an item A with quantity 10.00 and an item B with quantity 3.00. The operator opens the destination panel on A, types 4.00 for the deposit, clicks B's row and confirms. In the present code, destinarItem() receives the inc of row l, which is now B's. By the rule documented for destinoDigitado(), a value above the item's quantity becomes that quantity, so B probably ends up with 3.00 in the deposit and 0.00 on the shelves. A keeps its old split, and no message tells the operator.

With the change, that click has no effect, because the grid is disabled from the moment the panel opens. The current row is still A at confirmation, and the pair stored is 4.00 and 6.00 with A's inc. The operator who really wants B cancels, selects it and opens the panel again.

Loading another batch is the second way to lose the item. The number, new and open controls stay enabled on purpose, so that another batch can always be reached, and I want to keep that. But abrir() never touches the panels. Suppose the produced-quantity panel shows 6.00 for an item of batch 120 and the operator opens batch 121. The panel stays on screen with 6.00 in it, and habilitar() even turns the item controls back on, since it looks only at aberto_ and encerrado_. A confirmation would then go to a row of batch 121.

One alternative is to store the inc of the item in each panel and look its row up at confirmation. The right item would receive the value, but the grid could highlight a different one while the operator types, so the screen would contradict itself. It would also need an answer for an item deleted while its panel is open. Keeping the row still is simpler, and the highlight then always tells the truth.

The natural home for the lock is habilitar(), which is already the single place that turns state into enabled controls. It now treats an open panel as part of that state: the seven item controls need an open, unfinished batch and both panels closed, and the grid needs only the panels closed. The separate loop in Individual1Click() goes away, because it listed the same seven controls and could drift from the other list. Printing keeps its present rule, as it changes no item.

The panel state is read with isHidden() and not with isVisible(). A child widget is not visible while its window is not on screen, even if show() has been called on it, whereas isHidden() reflects the panel's own explicit state. The constructor calls habilitar() at its end, before the window is shown, and both panels have been hidden by then, so the answer is right at that point too. It also stays right in a test that drives the form without showing it.

Locking the grid has a cost that I have to deal with: a disabled grid cannot be scrolled. Both panels take their height from the grid, so a row near the bottom could disappear just when it is needed to identify the item. A small helper in the unnamed namespace, mostrarPainel(), therefore shows the panel, activates the layout at once and scrolls the grid to its current index. Without the immediate activation, the scroll would be computed with the grid's old height. The helper also sets the focus and selects the text, which both openers do in the same way today.

The order matters when a panel opens. habilitar() has to run after show(), since it reads the panel's state. Running it after the focus has moved into the panel also means that the button just pressed is not disabled while it still holds the focus, which would make Qt look for another control to focus. Both openers therefore call mostrarPainel() first and habilitar() second.

When a panel closes, the grid has to be enabled before it can take the focus, because setFocus() does nothing useful on a disabled widget. The cancel button of the produced-quantity panel already hides, calls habilitar() and focuses the grid in that order. The destination panel's cancel button and btconfirmarClick() lack the middle call, so both gain it. In btconfirmarClick() the call sits outside the guarded database work, so a failed update still gives the controls back.

In abrir(), the panels close only after the header has been found, beside the other changes of state and before habilitar(). A number that does not exist therefore leaves an open panel alone, together with the batch it belongs to. Before hiding anything, I move the focus to txtnumero. Hiding a focused field makes Qt move the focus itself, which could run that field's check against rows that are about to be replaced. The constructor probably registers txtnumero as a control that can be reached without checks, and ConferenciaCampos applies that exemption to the screen's own focus moves as well. If no panel is open, the focus is not touched.

This also covers the calls that reload the batch already on screen after a refusal or a conclusion. If the batch turns out to be concluded, a panel that was open for it has no further use, and closing it matches the rest of the screen. What was typed is dropped in that case, which I prefer to keeping a value whose item may have changed. The two comments that describe what habilitar() depends on, and the one by the cancel buttons, have to follow, since all three would otherwise be wrong.

A test should open the destination panel on the first of two items and check that DBGrid1, btincluir and btexcluir are disabled while btabrir stays enabled, then confirm and check that the split landed on the first item. Cancelling should enable the grid and the item controls again, for both panels. Another case should open a second batch with a panel showing and expect the panel hidden and the new batch's items unchanged. Opening a concluded batch in the same situation should leave the grid enabled and the item controls disabled.

@@ -5,8 +5,9 @@
  * into produto_ and the grade into grade_, which incluirItem() joins with the quantity to store a
  * row. Actions on one item take the row from linhaAtual(), pass its inc to a fabrica function and
  * then reload instead of editing itens_ in place. habilitar() derives the usable controls from
- * aberto_ and encerrado_, so it must run after either changes. A second, smaller form lists the
- * unfinished batches.
+ * aberto_, encerrado_ and the two panels that take values for one item, so it must run after any of
+ * them changes: while a panel is open the grid keeps its row and the items take no other change. A
+ * second, smaller form lists the unfinished batches.
  */
 #include "services/screens/T_frmproducao.h"
 
@@ -44,6 +45,20 @@
 namespace {
 const QString TituloAberto = QStringLiteral("Controle de Producão");
 const QString TituloEncerrado = QStringLiteral("Controle de Producão  (*** Encerrado ***)");
+
+// Shows a panel that takes values for the current row and puts the cursor in its first field. The
+// panel takes its height from the grid, which habilitar() then locks, so the row is scrolled into
+// view first: its highlight tells the operator which item the values are for.
+void mostrarPainel(QFrame* painel, QLineEdit* campo, QTableView* grade)
+{
+    painel->show();
+    // Without this the grid would still have its old height here, and a row near the bottom could
+    // end up out of sight.
+    painel->parentWidget()->layout()->activate();
+    grade->scrollTo(grade->currentIndex());
+    campo->setFocus();
+    campo->selectAll();
+}
 } // namespace
 
 // Builds the widgets first and the rules afterwards: tab order, field checks and signal
@@ -226,9 +241,9 @@
     connect(btconcluir, &QPushButton::clicked, this, &T_frmproducao::btconcluirClick);
     connect(btconfirma, &QPushButton::clicked, this, &T_frmproducao::btconfirmaClick);
     connect(btconfirmar, &QPushButton::clicked, this, &T_frmproducao::btconfirmarClick);
-    // Individual1Click() disabled the item controls directly, so cancelling has to call
-    // habilitar() to bring them back. The destination panel disables nothing, and its cancel
-    // button only hides it.
+    // An open panel locks the grid and the item controls, so both cancel buttons call habilitar()
+    // after hiding their panel. The grid cannot take the focus while it is disabled, which is why
+    // setFocus() comes last.
     connect(btcancela, &QPushButton::clicked, this, [this] {
         pnlproduzida->hide();
         habilitar();
@@ -236,6 +251,7 @@
     });
     connect(btcancelar, &QPushButton::clicked, this, [this] {
         pnldestino->hide();
+        habilitar();
         DBGrid1->setFocus();
     });
     connect(btsair, &QPushButton::clicked, this, &QDialog::accept);
@@ -264,13 +280,20 @@
     txtnumero->selectAll();
 }
 
-// Single place that turns the batch state into enabled controls. Printing needs only an open
-// batch, so it stays available after conclusion, while the editing controls also need encerrado_
-// to be false. The number, branch, new, open and list controls are left alone, so another batch
-// can be reached at any time.
+// Single place that turns the batch state and an open panel into enabled controls. Printing needs
+// only an open batch, so it stays available after conclusion, while the editing controls also need
+// encerrado_ to be false and both panels to be closed. The grid is locked while a panel is open,
+// because the panels act on linhaAtual(): another row clicked, or a reload that moves the
+// selection, would send the typed values to an item they were not meant for. The number, branch,
+// new, open and list controls are left alone, so another batch can be reached at any time; abrir()
+// closes the panels then.
 void T_frmproducao::habilitar()
 {
-    const bool editavel = aberto_ && !encerrado_;
+    // isHidden() reads the panel's own state; isVisible() would also be false for an open panel
+    // while the window itself is not on screen.
+    const bool painelAberto = !pnlproduzida->isHidden() || !pnldestino->isHidden();
+    const bool editavel = aberto_ && !encerrado_ && !painelAberto;
+    DBGrid1->setEnabled(!painelAberto);
     for (QWidget* w : {static_cast<QWidget*>(txtcodigo), static_cast<QWidget*>(txtquantidade),
                        static_cast<QWidget*>(btincluir), static_cast<QWidget*>(btexcluir),
                        static_cast<QWidget*>(btproducao), static_cast<QWidget*>(btconcluir),
@@ -347,7 +370,16 @@
         cbofilial->setCurrentIndex(i);
     setWindowTitle(encerrado_ ? TituloEncerrado : TituloAberto);
     lblsituacao->setText(encerrado_ ? QStringLiteral("Lote Encerrado ") : QString());
-    // Must follow the assignments to aberto_ and encerrado_, because it reads both.
+    // A panel still open holds values typed for an item of the rows being replaced, so it closes
+    // without saving. The focus goes to the number first: a move there runs no field check, while
+    // hiding the focused field could run one against the old rows.
+    if (!pnlproduzida->isHidden() || !pnldestino->isHidden()) {
+        txtnumero->setFocus();
+        pnlproduzida->hide();
+        pnldestino->hide();
+    }
+    // Must follow the assignments to aberto_ and encerrado_ and the closing of the panels, because
+    // it reads all of them.
     habilitar();
     carregarItens();
     return true;
@@ -537,16 +569,11 @@
     if (l < 0)
         return;
     txtqtdproduzida->setText(itens_.field(l, QStringLiteral("restante")).asCurrency().format(u"##0.00"));
-    // The item controls are switched off while the panel is open, so no other change to the batch
-    // starts halfway. Both ways out of the panel call habilitar() to restore them.
-    for (QWidget* w : {static_cast<QWidget*>(txtcodigo), static_cast<QWidget*>(txtquantidade),
-                       static_cast<QWidget*>(btincluir), static_cast<QWidget*>(btexcluir),
-                       static_cast<QWidget*>(btproducao), static_cast<QWidget*>(btconcluir),
-                       static_cast<QWidget*>(btdestinar)})
-        w->setEnabled(false);
-    pnlproduzida->show();
-    txtqtdproduzida->setFocus();
-    txtqtdproduzida->selectAll();
+    mostrarPainel(pnlproduzida, txtqtdproduzida, DBGrid1);
+    // Locks the grid and the item controls while the panel is open, so no other change to the items
+    // starts halfway. It runs after the focus has moved into the panel, so that no control is
+    // disabled while it holds the focus.
+    habilitar();
 }
 
 void T_frmproducao::btconfirmaClick()
@@ -585,9 +612,9 @@
         return;
     txtdeposito->setText(itens_.field(l, QStringLiteral("qtddeposito")).asCurrency().format(u"##0.00"));
     txtprateleiras->setText(itens_.field(l, QStringLiteral("qtdprateleiras")).asCurrency().format(u"##0.00"));
-    pnldestino->show();
-    txtdeposito->setFocus();
-    txtdeposito->selectAll();
+    mostrarPainel(pnldestino, txtdeposito, DBGrid1);
+    // The same lock as in Individual1Click(): the split is confirmed for the row it was opened on.
+    habilitar();
 }
 
 // Recomputes the split from the item's full quantity and the one value just typed, then writes
@@ -616,7 +643,10 @@
     const Destino d{ui::valorDoCampo(txtdeposito), ui::valorDoCampo(txtprateleiras)};
     ui::comErroMostrado(
         [&] { destinarItem(conexaoProducao(), numero_, itens_.field(l, QStringLiteral("inc")).asInteger(), d); });
+    // As with the produced quantity, the panel closes even after an error, and the controls it
+    // locked come back before the grid takes the focus.
     pnldestino->hide();
+    habilitar();
     carregarItens();
     DBGrid1->setFocus();
 }
